When a print command in the viewer tests does not produce a PDF, the failed check reports only that a condition was false. It does not say whether the output file is missing, empty or holds something else. A leftover out.pdf that could not be removed would also let the next command's check pass. Make these failures explain themselves, and make a leftover file fail the test.

The print test checks its output with EXPECT_TRUE(Read("out.pdf").startsWith("%PDF-")) inside the command loop, and with the same expression for chosen.pdf after the print dialog. Each expression reduces the whole file to a bool. When it fails, GoogleTest can print only the expression, the value false and, inside the loop, the traced command number. A command that was never routed, a printer that created a file but wrote nothing, and output in another format all look alike, although each points to a different part of the program.

The loop has a second weak point. It calls QFile::remove before each command so that an earlier file cannot satisfy the check, but it ignores the result. Suppose the first command writes a proper PDF, the removal before the second command fails, and the second command prints nothing. The present lines then find "%PDF-" in the old file and pass. I follow the removal with an ASSERT_FALSE on QFile::exists. I do not assert the return value of remove, because on the first pass there is normally no file to remove, so remove returns false there without anything being wrong. An ASSERT is right here, since every later result in the loop would mean nothing with a stale file in place.

For the content I use a small function that returns ::testing::AssertionResult, so that the checks stay plain EXPECT_TRUE calls and the explanation appears only on failure. Streaming a message after each existing check would also work, but it would repeat the same text in both places, and the bytes from Read probably do not distinguish a missing file from an empty one. The function therefore opens the path itself with QFile and reports errorString when that fails. Otherwise it reads up to 16 bytes, which is enough for the five-character signature and leaves some context for the message. The beginning goes through PrintToString, because wrong output may well be binary and unprintable bytes should appear escaped.

Take an out.pdf that exists with 0 bytes. At present the failure says only that the startsWith expression is false. With the new check it also gives the path, followed by "has 0 bytes and begins with" and an empty quoted string. If out.pdf was never written, the message is the path, "cannot be read:" and the system's reason. A file that starts with "%PDF-1.4" passes before and after, because the accepted signature is the same.

The condition for a good file is neither loosened nor tightened, so the three commands in the loop and the dialog's chosen.pdf are judged as they are now. The only new requirement is that out.pdf is gone before each command runs. That should hold in a temporary folder once the previous command has closed its file. The printing code needs no change, and the existing test exercises the success path of the new function four times.

@@ -268,6 +268,22 @@
     EXPECT_TRUE(theApp.PendingPath().IsEmpty());
 }
 
+// Whether the file is a PDF by its first bytes. The failure message tells a file that cannot be read
+// from one with other content, and gives the size and the beginning of the latter.
+::testing::AssertionResult IsPdfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray start = file.read(16);
+    if (start.startsWith("%PDF-"))
+        return ::testing::AssertionSuccess();
+    // PrintToString escapes the bytes that cannot be printed.
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << file.size() << " bytes and begins with "
+                                         << ::testing::PrintToString(start.toStdString());
+}
+
 // Print, Print Direct and Print Preview write the shown document's pages (here through the PDF seam);
 // Print asks the print dialog first, Print Setup the page setup dialog.
 TEST_F(GaskelViewer, ThePrintCommandsPrintTheShownDocument)
@@ -283,8 +299,10 @@
             // Removed before each command, so that a file left by the previous command cannot
             // satisfy the check.
             QFile::remove(Q("out.pdf"));
+            // The result of the removal does not help: it is false too when there was no file yet.
+            ASSERT_FALSE(QFile::exists(Q("out.pdf"))) << "an earlier out.pdf could not be removed";
             theApp.m_pMainWnd->SendMessage(WM_COMMAND, command, 0);
-            EXPECT_TRUE(Read("out.pdf").startsWith("%PDF-"));
+            EXPECT_TRUE(IsPdfFile(Q("out.pdf")));
         }
     }
     zumo::CommonDialogInterceptor dialogs;
@@ -298,7 +316,7 @@
     // capitals.
     EXPECT_EQ(dialogs.Calls()[0].request.caption, "Manual.rtf");
     EXPECT_EQ(dialogs.Calls()[1].request.kind, zumo::CommonDialogKind::PageSetup);
-    EXPECT_TRUE(Read("chosen.pdf").startsWith("%PDF-"));
+    EXPECT_TRUE(IsPdfFile(Q("chosen.pdf")));
 }
 
 } // namespace
